Window titles and class names can come back as text that is not UTF-8. When a window has no `_NET_WM_NAME`, its title is the raw bytes of `WM_NAME`, which are often Latin-1 or compound text, and the class name from `WM_CLASS` is Latin-1 by definition. Accented letters then arrive as broken bytes, and compound text arrives with its escape sequences still inside. Please make `window_title` and `window_class` return UTF-8 for these older properties. Bytes that already are UTF-8 despite their declared type should stay as they are, and `text_property` should keep returning raw bytes.

The weakness is in how `window_title` falls back. It asks for `_NET_WM_NAME` with type `UTF8_STRING` first, and that text is UTF-8 by its type. If the result is empty, it reads `WM_NAME` with `AnyPropertyType` and returns whatever bytes come back. The comment there already says that the type can be `STRING` or `COMPOUND_TEXT`, among others, yet nothing acts on that difference. So one function returns text in two or three encodings, and the result does not say which one it is.

`window_class` has a smaller form of the same problem. It requests `WM_CLASS` as `XA_STRING`, and `STRING` in X11 means Latin-1. The class part is cut out at the NULs and returned byte for byte, so a class name with an accented letter is not valid UTF-8 either.

This matters because the results leave the program's X11 layer. The open-app action puts `window_title` into fields such as `target_title`, and the window capture code stores the title and the class name in its window info. Those values probably end up in JSON or on a screen, where a lone byte such as E9 is either rejected or shown as a replacement character. Converting at the source is better than asking each consumer to guess, because only the property read knows the declared type.

The type is in fact lost quite early. `read_property` receives the actual type in a local called `actual` and drops it on return, while `RawProperty` carries only the format, the item count and the data. For `WM_NAME` the type decides how the bytes must be decoded, so `RawProperty` has to carry it. A field filled directly by `XGetWindowProperty` is enough, and the local variable is then no longer needed.

`text_property` cannot be the place for the conversion. Its declared job is to give the bytes of a format-8 property, and `window_class` relies on the NULs inside those bytes. Its signature also belongs to a header that I want to leave alone. I therefore put its copying and freeing into an internal `read_text`, which returns the bytes together with their type, and `text_property` returns only the bytes from it. Its results stay the same, while `window_title` gains access to the type.

For Latin-1 the conversion is simple enough to write by hand. Each byte below 0x80 stays as it is, and each other byte becomes two bytes, because the Latin-1 values are the first 256 Unicode code points. `iconv` would also do it, but it brings a descriptor to open and close and an error path, all for two lines of bit arithmetic. NULs pass through as ordinary bytes, so a `WM_NAME` with a NUL inside keeps it.

Compound text is a different matter, since it switches character sets through escape sequences and needs tables for each set. Xlib has those tables, and `Xutf8TextPropertyToTextList` is declared in `Xutil.h`, which is already included. It takes an `XTextProperty`, so I can hand it the bytes that were already read instead of fetching the property again. It returns a list split at NULs, and I join the parts with a NUL so that no part is dropped. A positive return value only counts characters without a conversion, so I treat only a negative one as failure.

The declared type cannot be trusted completely. Some clients probably write UTF-8 bytes into `WM_NAME` and label them `STRING`, and those titles come out correctly today because the bytes pass through untouched. Blind conversion from Latin-1 would turn them into double-encoded text. I therefore check first whether the bytes are well-formed UTF-8 and keep them if they are. Real Latin-1 text with accented letters rarely passes that check, because a high byte would need the right continuation bytes after it.

That check needs an exception for compound text. Its escape sequences start with ESC, which is a plain ASCII byte, and a segment in a 7-bit set such as JIS X 0208 consists of ASCII bytes throughout. Such a title passes as UTF-8 although it is still encoded. So compound text goes to Xlib if it contains ESC or is not valid UTF-8. If Xlib cannot convert it, valid bytes stay as they are today and the rest is read as Latin-1, which is the set that compound text starts in.

Take `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1, on a window without `_NET_WM_NAME`. Today `window_title` returns those four bytes, and the final E9 is an incomplete UTF-8 sequence. With the change, the check fails at E9 because no byte follows it, the type is not `COMPOUND_TEXT`, and the Latin-1 conversion gives 43 61 66 C3 A9. If the client had stored 43 61 66 C3 A9 in the first place, the check succeeds and both versions return the same five bytes.

Now take `COMPOUND_TEXT` with the bytes 1B 24 28 42 24 22, which is one hiragana letter in JIS X 0208. Today the title is an escape character followed by the five printable characters `$(B$"`. With the change, the ESC sends the bytes to Xlib, which should return U+3042 as E3 81 82. For the class name, the bytes 6D 00 43 61 66 E9 00 give the class part 43 61 66 E9 today and 43 61 66 C3 A9 afterwards.

The UTF-8 check has to be strict, or it would let through bytes that a consumer rejects later. It refuses stray continuation bytes, the lead bytes C0, C1 and everything above F4, and any sequence that ends early. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after E0, ED, F0 and F4. An empty text counts as valid, so a window with neither property still has an empty title.

One limit remains acceptable to me. `read_property` reads at most 262144 bytes, so a mislabelled UTF-8 title longer than that could be cut in the middle of a character, fail the check and be read as Latin-1. A title of that size has no practical use, and chunked reading would be a separate concern. The extra cost is also small: the `COMPOUND_TEXT` atom is only requested for text that contains ESC or fails the check, so ordinary titles cause no further request.

Tests should set properties on a window of a test server and pin down the cases above: Latin-1 `STRING` becomes UTF-8, UTF-8 labelled `STRING` is unchanged, and compound text with an escape sequence is decoded. A `WM_CLASS` with an accented class part should come back as UTF-8, while `text_property` on the same property still returns the stored bytes with both NULs. A window that has both title properties should still report `_NET_WM_NAME`. The compound text case depends on the locale data of the installed Xlib, so it still has to be checked under the locale that the tests run in.

@@ -1,8 +1,9 @@
 /*
  * Reads window properties and turns them into titles, class names, states and owners. Property
- * access goes through read_property, whose buffer long_property and text_property copy and free.
+ * access goes through read_property, whose buffer long_property and read_text copy and free.
  * Both give an empty result for a property that is absent or has another type or format, so the
- * functions built on them need only test for empty.
+ * functions built on them need only test for empty. WM_NAME and WM_CLASS predate UTF-8; to_utf8
+ * converts what is read from them, while text_property gives the bytes as they are stored.
  */
 #include "platform/x11/window_properties.h"
 
@@ -12,6 +13,9 @@
 #include <X11/extensions/XRes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace platform_x11 {
 
@@ -19,6 +23,7 @@
 
 // The raw property; the caller frees `data` with XFree.
 struct RawProperty {
+    Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned char* data = nullptr;
@@ -26,15 +31,110 @@
 
 RawProperty read_property(Display* display, Window window, Atom property, Atom type)
 {
-    Atom actual = None;
     unsigned long after = 0;
     RawProperty raw;
     // The length counts 32-bit units, so up to 262144 bytes are read and anything beyond is left
     // out. A type mismatch still returns Success, but with no items.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual, &raw.format, &raw.items,
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &raw.type, &raw.format, &raw.items,
                            &after, &raw.data) != Success)
         raw.data = nullptr;
     return raw;
+}
+
+// The bytes of a format-8 property and the type that says how they are encoded.
+struct TypedText {
+    std::string text;
+    Atom type = None;
+};
+
+TypedText read_text(Display* display, Window window, Atom property, Atom type)
+{
+    TypedText typed;
+    RawProperty raw = read_property(display, window, property, type);
+    if (!raw.data)
+        return typed;
+    // The length is passed on, so NULs inside the text survive; window_class depends on that.
+    if (raw.format == 8)
+        typed = {std::string(reinterpret_cast<char const*>(raw.data), raw.items), raw.type};
+    XFree(raw.data);
+    return typed;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF do not pass.
+bool is_utf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int const lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int const trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the second byte has a narrower range than the ones behind it.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size())
+                return false;
+            int const next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(std::string_view text)
+{
+    std::string utf8;
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+std::optional<std::string> decode_compound_text(Display* display, TypedText& typed)
+{
+    XTextProperty property{reinterpret_cast<unsigned char*>(typed.text.data()), typed.type, 8, typed.text.size()};
+    char** parts = nullptr;
+    int count = 0;
+    // A positive result counts characters without a conversion; only a negative one is a failure.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) < Success)
+        return std::nullopt;
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        // Xlib splits the text at its NULs; they are put back.
+        if (i > 0)
+            utf8 += '\0';
+        utf8 += parts[i];
+    }
+    if (parts)
+        XFreeStringList(parts);
+    return utf8;
+}
+
+std::string to_utf8(Display* display, TypedText typed)
+{
+    // Clients also store UTF-8 under other types, so text that is valid already is kept.
+    bool const valid = is_utf8(typed.text);
+    // The escape sequences of compound text are ASCII and would pass as UTF-8.
+    bool const escaped = typed.text.find('\x1b') != std::string::npos;
+    if ((!valid || escaped) && typed.type == intern_atom(display, "COMPOUND_TEXT")) {
+        if (auto decoded = decode_compound_text(display, typed))
+            return *std::move(decoded);
+    }
+    if (valid)
+        return std::move(typed.text);
+    return latin1_to_utf8(typed.text);
 }
 
 } // namespace
@@ -61,24 +161,17 @@
 
 std::string text_property(Display* display, unsigned long window, unsigned long property, unsigned long type)
 {
-    std::string text;
-    RawProperty raw = read_property(display, window, property, type);
-    if (!raw.data)
-        return text;
-    // The length is passed on, so NULs inside the text survive; window_class depends on that.
-    if (raw.format == 8)
-        text.assign(reinterpret_cast<char const*>(raw.data), raw.items);
-    XFree(raw.data);
-    return text;
+    return read_text(display, window, property, type).text;
 }
 
 std::string window_title(Display* display, unsigned long window)
 {
     std::string title =
         text_property(display, window, intern_atom(display, "_NET_WM_NAME"), intern_atom(display, "UTF8_STRING"));
-    // WM_NAME can be of type STRING or COMPOUND_TEXT, among others, so its type is left open.
+    // WM_NAME can be of type STRING or COMPOUND_TEXT, among others, so its type is left open and
+    // the one that comes back decides the conversion.
     if (title.empty())
-        title = text_property(display, window, XA_WM_NAME, AnyPropertyType);
+        title = to_utf8(display, read_text(display, window, XA_WM_NAME, AnyPropertyType));
     return title;
 }
 
@@ -114,7 +207,8 @@
         name.resize(end);
     if (name.empty())
         return std::nullopt;
-    return name;
+    // STRING is Latin-1.
+    return to_utf8(display, {std::move(name), XA_STRING});
 }
 
 std::uint32_t window_pid(Display* display, unsigned long window)
